The VR and enemy settings golden tests can report the wrong thing. If opening the new stage or loading a result picture fails, the test body carries on: the editor tests can then use an editor that does not exist, and the result test compares a screen that lacks its pictures. The final comparison also takes whatever picture was shown last, so a last frame that shows nothing can still pass on an older, similar one. A failed set-up step should end the test there, and each comparison should fail unless a picture was shown for it. The golden images and the screens drawn stay the same.

These tests have two weaknesses with one effect: the verdict at the end may not be about the screen the test means to check. One is that a failed set-up step does not stop the test. The other is that the golden comparison never asks whether the last step showed anything. I want to close both without altering what is drawn, because the golden images must keep matching.

The first weakness comes from how GoogleTest's fatal assertions work. An ASSERT inside a helper returns from that helper only, and the caller runs on. `NewStage(2)` is such a helper: it asserts that the game reached `STATE_EDITOR`, and the slot-screen step it runs first asserts that `game.editor` holds an object. `LoadAsset` likewise asserts that the graph it loaded is valid. The test bodies call all of these as plain statements, so a failure is recorded and then ignored.

Take a case where the title does not lead to the slot screen, so `game.editor` stays empty. Today `NewStage(2)` records its failures and returns, then the enemy settings test right-clicks, clicks twice and evaluates `Editor().mode`. `Editor()` dereferences the slot's pointer, which is null here, so the run probably crashes, and the useful message is followed by a segmentation fault that may take the remaining tests of the binary with it. In the start marker test the body writes its three cells and compares a screen that is not the editor at all.

For the two editor tests I move the shared start into a `SetUp` on `EnemySettingsGoldenTest`. GoogleTest does not run the test body once `SetUp` has recorded a fatal failure, even one raised in a nested helper, so this is the whole remedy for `NewStage`. Both tests begin with the same picture filter and the same `NewStage(2)`, so one copy serves both, and the order of writing the pictures before starting the game is kept. `VrScreenGoldenTest` already does its start in `SetUp`, so the two fixtures end up built the same way.

The result test is different, because its two `LoadAsset` calls belong to that test alone; the menu test has no use for them. Moving them into the fixture would change the graph slots of the other VR test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` instead. If `patch/result.png` fails to load, slot 10 holds -1; today the test still goes on to draw the panel and adds a golden mismatch to the real error, whereas with the wrapper it ends at the load that failed.

The menu test has a smaller form of the same gap. `game.vrMenu.Create()` returns null when allocation fails, and an empty slot's update does nothing. The test sets `gameState` to `STATE_VR_MENU` itself, so the later check of that state could pass even when no menu object ever ran. Checking the pointer from `Create` closes that. `Frame()` returns false once the frame loop has ended, and that result is dropped today, so I also assert it for the three settling frames.

The second weakness is in the comparison. `Matches` reads the last picture the recording presenter holds, and that picture stays there until the next show. The enemy settings test moves the pointer to (180, 65), seeds the random generator with 7, and moves to the same point again. Suppose `Shows()` is 40 after the first move and the second move shows nothing. Today `Matches("enemy_settings")` compares picture 40, which has the same screen and the same hovered button, and it passes if the random part of the picture is small enough or happens to agree. The start marker test is weaker still, since its two identical moves to (790, 10) should give nearly the same picture.

I put the remedy in a small fixture template, `FreshScreenGolden`, with one function, `ShowsGolden`. It stores `Shows()`, runs the drawing step it is given, and fails with a message naming the golden image if the count has not moved. In the example the count is 40 before and 40 after, so the result is "no picture was shown for enemy_settings". When the step works, the count goes from 40 to at least 41 and the function returns what `Matches` returns, so a correct screen passes exactly as before. It is a template because the VR tests run on the plain game fixture and the editor tests on `EditorTest`.

I considered writing the count check out in each test, but then four copies would have to stay in step, and the next golden test could easily forget it. Putting the check into `Matches` itself does not work well either, since `Matches` is called after the drawing and has no earlier count to compare with. Passing the step as a lambda ties the drawing and the comparison together. I test for a changed count rather than exactly one show, because how often a frame presents is not what these tests are about.

What must not move is the sequence of frames and random draws. The menu still gets three frames, then the seed, then one more. The enemy settings screen still gets one pointer move before the seed and one after it, and the start marker screen still gets two moves. The result screen is still cleared, updated and flipped once. I leave the result and start marker tests without a seed, because adding one could change a picture that their golden images already fix.

No further test is needed, since the tests themselves are what becomes stricter. The existing mode checks in the enemy settings test remain as they are, and they are now reached only with an editor in place. The one thing still to be confirmed by a run is that every final step really presents through the recording presenter, which is very probable because the golden comparisons already depend on it.

@@ -18,7 +18,24 @@
 namespace editor_test {
 namespace {
 
-class VrScreenGoldenTest : public shell_test::ScreenGolden<> {
+// Golden tests that take only a picture shown for the comparison: a step that shows nothing
+// leaves the picture before it with the presenter, and that one may well match too.
+template <typename Base = shell_test::GameRunTest>
+class FreshScreenGolden : public shell_test::ScreenGolden<Base> {
+ protected:
+  // Runs `draw`, which has to show a picture, and compares the last one it showed.
+  template <typename Draw>
+  ::testing::AssertionResult ShowsGolden(const std::string& name, Draw draw) {
+    const int before = this->Shows();
+    draw();
+    if (this->Shows() == before) {
+      return ::testing::AssertionFailure() << "no picture was shown for " << name;
+    }
+    return this->Matches(name);
+  }
+};
+
+class VrScreenGoldenTest : public FreshScreenGolden<> {
  protected:
   void SetUp() override {
     WriteAssets([](const std::string& p) {
@@ -36,19 +53,20 @@
   game.shell.screenEntered = 0;
   game.shell.vrCategory = 1;
   game.shell.vrMission = 0;
-  game.vrMenu.Create();
-  for (int i = 0; i < 3; ++i) Frame();
+  ASSERT_NE(game.vrMenu.Create(), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Frame()) << "the frame loop ended at frame " << i;
+  }
   ASSERT_EQ(game.shell.gameState, STATE_VR_MENU);
   rt::SeedRandom(7);
-  Frame();
-  EXPECT_TRUE(Matches("vr_menu_unplayed"));
+  EXPECT_TRUE(ShowsGolden("vr_menu_unplayed", [this] { Frame(); }));
 }
 
 TEST_F(VrScreenGoldenTest, ResultAndBestTimes) {
   // A first clear of sneaking mission 1 in 23.55 seconds, undetected: the result panel with
   // its labels, and under it the best times on a panel of their own, the new first place lit.
-  LoadAsset(10, "patch/result.png");
-  LoadAsset(7, "gsx/num.png");
+  ASSERT_NO_FATAL_FAILURE(LoadAsset(10, "patch/result.png"));
+  ASSERT_NO_FATAL_FAILURE(LoadAsset(7, "gsx/num.png"));
   game.shell.gameState = mission_test::kStateWithoutHandler;
   Frame();
   game.shell.gameMode = kModeVr;
@@ -64,21 +82,28 @@
   }
   player.action = player_action::kResultShown;
   player.actionTimer = 49;
-  ClearDrawScreen();
-  UpdateVrClearResult();
-  FlipScreen();
-  EXPECT_TRUE(Matches("vr_result"));
+  EXPECT_TRUE(ShowsGolden("vr_result", [] {
+    ClearDrawScreen();
+    UpdateVrClearResult();
+    FlipScreen();
+  }));
 }
 
-class EnemySettingsGoldenTest : public shell_test::ScreenGolden<EditorTest> {};
+class EnemySettingsGoldenTest : public FreshScreenGolden<EditorTest> {
+ protected:
+  // A new stage with the editor's pictures in place. Done here and not in the tests: when
+  // the editor does not open, the test's body, which uses it, is not run.
+  void SetUp() override {
+    WriteAssets([](const std::string& p) {
+      return p.starts_with("patch/edit") || p == "gsx/briefing11.png" || p == "gsx/98.png" || p == "gsx/99.png";
+    });
+    NewStage(2);
+  }
+};
 
 TEST_F(EnemySettingsGoldenTest, ValueFramesReadAsTheButtonsValues) {
   // An infantry slot with the pointer on "敵のタイプ": the frames are flat readouts joined
   // to their buttons by an arrow, the hovered one lit, not boxes of their own to click.
-  WriteAssets([](const std::string& p) {
-    return p.starts_with("patch/edit") || p == "gsx/briefing11.png" || p == "gsx/98.png" || p == "gsx/99.png";
-  });
-  NewStage(2);
   RightClick();
   Click(MenuEntry(2));
   Click({230, 55});
@@ -91,21 +116,15 @@
   ASSERT_EQ(Editor().mode, edit_mode::kEnemySettings);
   Mouse(180, 65);
   rt::SeedRandom(7);
-  Mouse(180, 65);
-  EXPECT_TRUE(Matches("enemy_settings"));
+  EXPECT_TRUE(ShowsGolden("enemy_settings", [this] { Mouse(180, 65); }));
 }
 
 TEST_F(EnemySettingsGoldenTest, StartMarkersNameTheirCharacters) {
   // The three start cells a stage may hold (one at a time): each marker names the character
   // that a test play starts with from it, and shows her standing in her own look.
-  WriteAssets([](const std::string& p) {
-    return p.starts_with("patch/edit") || p == "gsx/briefing11.png" || p == "gsx/98.png" || p == "gsx/99.png";
-  });
-  NewStage(2);
   for (int i = 0; i < 3; ++i) game.mission.mapGrid[GridIndex(4 + 5 * i, 6)] = static_cast<int16_t>(95 + i);
   Mouse(790, 10);
-  Mouse(790, 10);
-  EXPECT_TRUE(Matches("start_markers"));
+  EXPECT_TRUE(ShowsGolden("start_markers", [this] { Mouse(790, 10); }));
 }
 
 }  // namespace
